The rule for an entry's hidden names, a leading dot in the entry's own folder, is written out separately for the staging folder and the deleting folder. A change to one could miss the other and expose an unfinished or retired entry in the history listing. State the rule once and keep both resulting names exactly as they are.

StagingFolderOf and DeletingFolderOf each build the same path by hand: the entry's parent folder, then a dot, the entry's filename as UTF-8 text, and an ending. Only the ending differs, ".partial" in one and ".deleting" in the other. The dot matters, because the comments say it is what makes ListHistory pass over these folders. That requirement is met by two separate expressions, and the second comment can only refer back to the first with "in the same way". Someone adjusting one expression has nothing to make them adjust the other.

I put the shared construction in a file-local helper, HiddenFolderBeside, which takes the entry and the ending. The explanation of the dot and of staying in one folder moves there with it. The two public functions keep their names and signatures, since the restore session calls both, and each now says only what its folder is for and which ending it has. Deriving one name from the other would be shorter on paper, but it would mean stripping an ending again and would suggest a dependency that does not exist. A single public function with a selector would force callers to change for no gain.

The names must stay identical, because a folder left by an interrupted run has to be found again under the name it was given. For an entry qvl_history/20240305-070809-004, the present lines give qvl_history/.20240305-070809-004.partial and qvl_history/.20240305-070809-004.deleting, and the new lines give the same two paths. The filename still goes through PathToUtf8 and the joined text through PathFromUtf8, so a name outside ASCII is converted as before.

The helper takes the ending as a const char*, which appends directly to the std::string built from the dot and the filename, so no new include is needed. A test should pin both full paths for one entry as literal text, not compare one function with the other, because a mistake in the shared helper would now alter both names together.

@@ -34,6 +34,13 @@
 bool Exists(FileSystem& file_system, const std::filesystem::path& path) {
   // Whatever is not kMissing counts as there, be it a file, a folder or a link.
   return file_system.KindOf(path, LinkHandling::kReport) != EntryKind::kMissing;
+}
+
+// The folder beside `entry` named with a leading dot, the entry's own name and `ending`. The dot
+// makes ListHistory pass over it, and lying beside the entry keeps a rename between the two within
+// one folder. A restore finds interrupted work by these names, so their form must not change.
+std::filesystem::path HiddenFolderBeside(const std::filesystem::path& entry, const char* ending) {
+  return entry.parent_path() / PathFromUtf8("." + PathToUtf8(entry.filename()) + ending);
 }
 
 // For messages and display. Replacing invalid characters loses information, so paths that must be
@@ -218,16 +225,14 @@
   }
 }
 
-// Lies beside the entry, which keeps the final rename within one folder. The leading dot makes
-// ListHistory pass over it.
+// Where the entry is built until the final rename completes it.
 std::filesystem::path StagingFolderOf(const std::filesystem::path& entry) {
-  return entry.parent_path() / PathFromUtf8("." + PathToUtf8(entry.filename()) + ".partial");
-}
-
-// Hidden from ListHistory by its leading dot in the same way, and told apart from a staging folder
-// by its ending.
+  return HiddenFolderBeside(entry, ".partial");
+}
+
+// Where the entry waits to be deleted, told apart from a staging folder by its ending.
 std::filesystem::path DeletingFolderOf(const std::filesystem::path& entry) {
-  return entry.parent_path() / PathFromUtf8("." + PathToUtf8(entry.filename()) + ".deleting");
+  return HiddenFolderBeside(entry, ".deleting");
 }
 
 // Can be called again after an interruption: a finished entry returns at once, and old folders
